A collider that enters the physics world with an unusable layer or a non-finite pose stays out of it until it is re-enabled, even after the object is corrected. Such a collider should join by itself at the next fixed step, while active and enabled.

SyncWorld returns at once when id_ is not valid. Its comment says why an id can be empty: the world refuses a bad layer or a non-finite pose. The refusal makes sense when it happens, but the early return makes it permanent. The collider stays registered and SyncWorld keeps being called for it, yet nothing looks again at the layer or the transform. An object enabled before its layer or position is set properly therefore has no collision until something disables and re-enables it.

SyncWorld is the right place to recover, because it already has the world at hand and runs as part of following the object. I could call JoinWorld on every step while the id is empty, but that would offer the world a collider it is sure to refuse, over and over. Checking the layer and the pose first keeps the broken case quiet. The layer range comes from Layers::Count, and the pose check covers position, rotation and scale, since one NaN in any of them is enough to spoil it. If the world still refuses for some other reason, the id stays empty and the next step tries again.

An empty id does not always mean a refusal. Leaving the world probably empties it too, so a disabled or destroyed collider must not slip back in through this path. That is why isActiveAndEnabled comes first. After joining, SyncWorld returns, because JoinWorld should already have applied the current shape, layer and pose.

Take a collider enabled on layer 40 whose object is later moved to layer 9. Today SyncWorld returns on every step, before and after the correction. With the check, 40 fails against a count of 32 and nothing happens, then 9 passes and the collider joins on that step. A position with a NaN x behaves the same way once x is finite. Tests should pin down both recoveries, and also that a collider disabled while its id is empty stays out.

@@ -7,12 +7,29 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world can take a collider with this layer and pose.
+bool CanJoin(int layer, const Pose& pose) {
+    const auto finite = [](const auto& v) {
+        for (int i = 0; i < v.length(); ++i)
+            if (!std::isfinite(v[i])) return false;
+        return true;
+    };
+    return layer >= 0 && layer < Layers::Count && finite(pose.position) && finite(pose.rotation) &&
+           finite(pose.scale);
+}
+
+}  // namespace
 
 // Works upward from the local values: a child at x = 1 under an unrotated parent at x = 10 with
 // scale 2 lands at 10 + 2 * 1 = 12. Scales multiply axis by axis, so a rotated parent adds no
@@ -58,8 +75,13 @@
 
 void Collider::SyncWorld(PhysicsWorld& world) {
     // The world answers a bad layer or a non-finite pose with an empty id; such a collider stays
-    // registered but is left alone here.
-    if (!id_.valid()) return;
+    // registered and joins on the first step that finds both usable. A collider that has left the
+    // world has an empty id too, so one that is out of the game is not let back in.
+    if (!id_.valid()) {
+        if (isActiveAndEnabled() && CanJoin(gameObject()->layer(), WorldPose(*gameObject())))
+            JoinWorld(world);
+        return;
+    }
     const ShapeDesc shape = Shape();
     if (!(shape == shape_) || center != appliedCenter_) {
         shape_ = shape;
